When the gate cannot link an M-Pesa payment, the error always says it is already linked to another sale, without naming that sale, even if the payment was never recorded. The message should name the holder or say the payment is absent, so staff know what to check.

LinkPayment updates the mpesa_inbox row for v.code only if no sale holds it, and throws a TSqlError when Changes() is not 1. Zero changed rows has at least two causes: the row is LINKED with a non-empty linked_sale_no, or there is no row with that tx_code at all. The present message asserts the first cause in both cases, and it leaves out the sale number that the row already stores. The comment above the UPDATE makes the same assumption.

The UPDATE and its condition are right, so I leave them and the Changes() test alone. I only read the row once linking has already failed, which means a successful sale runs no extra query. A lookup before the UPDATE would cost every sale with a verified M-Pesa payment a read and would duplicate the condition. The read uses the same connection, so it sees the state that the UPDATE has just met. The exception stays a TSqlError, and RunWrite probably puts its text in the caller's error as it does today.

Take code SLK4H7PQ2X, held by sale S-1023. Today the text is "M-Pesa payment SLK4H7PQ2X is already linked to another sale." The new text keeps that sentence and adds "It is held by S-1023." If mpesa_inbox has no such row, today's text is the same false sentence, whereas the new one says that the payment is not among the confirmations received, so it cannot be linked.

If the row exists but linked_sale_no reads as empty, there is no holder to name, so the present sentence stands by itself. I word the addition as "held by" because the payee may also be a credit repayment, since the credit book goes through the gate too. Tests should pin down both the held and the absent case, and check that the sale is still rolled back. Any existing test that compares the whole message has to be checked, although the old sentence remains intact at the start when a sale holds the payment.

@@ -28,6 +28,19 @@
 bool IsProviderMode(const std::string& mode) {
   const std::string m = platform::LowerCase(Trim(mode));
   return m.rfind("paystack", 0) == 0 || m == "paypal";
+}
+
+// Why a payment could not be linked, for the message of the undone write:
+// who holds it already, or that no such payment was recorded.
+std::string WhyNotLinked(TSqlConnection& c, const std::string& code) {
+  TQuery q(c, "SELECT linked_sale_no FROM mpesa_inbox WHERE tx_code = :c;");
+  q.BindText(":c", code);
+  q.Open();
+  if (q.Eof()) return "M-Pesa payment " + code + " is not among the confirmations received, so it cannot be linked.";
+  const std::string holder = q.Text("linked_sale_no");
+  std::string why = "M-Pesa payment " + code + " is already linked to another sale.";
+  if (!holder.empty()) why += " It is held by " + holder + ".";
+  return why;
 }
 
 }  // namespace
@@ -80,14 +93,14 @@
 
 void TShopDB::LinkPayment(TSqlConnection& c, const TGateVerdict& v, const std::string& payee) {
   if (v.verified) {
-    // Only a payment no sale holds is linked: anything else means another
-    // write took it, and this one is undone.
+    // Only a payment no sale holds is linked: anything else undoes this
+    // write, and the message says what stood in the way.
     TQuery w(c,
              "UPDATE mpesa_inbox SET status = 'LINKED', linked_sale_no = :sno "
              "WHERE tx_code = :c AND NOT (status = 'LINKED' AND linked_sale_no <> '');");
     w.BindText(":sno", payee).BindText(":c", v.code);
     w.Execute();
-    if (w.Changes() != 1) throw TSqlError("M-Pesa payment " + v.code + " is already linked to another sale.");
+    if (w.Changes() != 1) throw TSqlError(WhyNotLinked(c, v.code));
     LinkPairedPayment(c, v.code, payee);
   }
   if (!v.providerRef.empty()) {
